The Codabar encoder accepts texts that do not make a readable symbol. The letters A to D are Codabar's start and stop characters, yet "12A34" passes, and its A lands among the data, where a reader takes it for the stop. "A" alone gives a symbol of one character, and "AB" gives one with no data.

GenCodeBarChecksum should refuse a text with such a letter anywhere but its two ends, or with no data character. CodeBarBarcode should likewise return 0, drawing no bars, for values that are not start, data, stop. Well-formed texts must encode as they do today, including a missing start or stop filled in with A.

A Codabar symbol has a fixed shape: one of the four letters A to D as the start, then the data, then one of the same letters as the stop. The letters share kCodabarSet with the digits and the punctuation, so looking a character up in the set only says that it has a bar pattern. It does not say whether the character may stand at that position.

GenCodeBarChecksum relies on that lookup alone. It puts kCodabarA in front when text[0] is not a letter, copies the index of every character, and appends kCodabarA when the last character is not a letter. The loop between those two steps refuses only characters that indexIn does not find. A letter in the middle of the text is found like any other character and goes straight into the values.

Take "12A34". Under the present lines the values are 16, 1, 2, 16, 3, 4, 16 and the end marker, and the checker returns 0. The 16 in the middle is an ordinary stop pattern once it is printed, so a reader moving left to right has a complete symbol holding 12 and may never deliver the 34. The user sees a normal-looking barcode and gets the wrong number, which is worse than getting no barcode.

The second fault comes from testing the two ends independently. For the text "A", text[0] and text[length - 1] are the same character, so it counts as the start and as the stop, and neither kCodabarA is added. The values are 16 and the end marker. At a module width of 1 the drawer then produces 14 dots from a start of 0: 13 for the single A and 1 for the gap after it. No reader can take that as a symbol. "AB" is related: it yields 16 and 17, a start directly followed by a stop, with nothing to read between them.

I want the checker to settle the ends first and then treat whatever lies between them as data. It looks up the first and last characters, decides whether a start and a stop were given, and derives the range of data characters from that. The last character counts as a stop only when the text is longer than one character, so a lone letter is a start without data. If the range is empty, the text is refused. Inside the range, a start/stop value is refused just like an unknown character.

With that, "12A34" has no letter at either end, its range is the whole text, and the A at index 2 makes the checker return -1. "A" has a range from 1 to 1 and returns -1, and so does "AB". By contrast, "A12B" still gives 16, 1, 2, 17, and "12" still gives 16, 1, 2, 16. "1A" keeps its A as the stop and gives 16, 1, 16, the same as now. One-sided texts such as "A1" also keep the missing letter filled in with A.

I considered dropping a misplaced letter or splitting the text at it, but either would encode something other than what the user typed. I also considered reading a lone "A" as a start and appending a stop. That gives a framed symbol, but one without data, and the checker already refuses a text of length 0 for what amounts to the same lack of content. Refusing is also the answer the module is built for: a checker returns -1 for a text that its symbology refuses, and the public entry points then return null or 0.

The drawer needs the same rule in terms of values. CodeBarBarcode takes any sequence of at least one value and compares each value with the size of kCodabarWide inside the drawing loop. A sequence of just 16 is therefore drawn, and a sequence such as 16, 1, 40 has its first two characters in the row before the 40 makes it return 0. CodeBarBarcode is declared in the public header, so it can be called without the checker, and I do not want it to draw what the checker calls malformed.

For that I add codabarFramed, which asks for at least three values, a start/stop value at both ends, and only values below kCodabarA between them. These conditions also bound every index into kCodabarWide, since the ends lie in 16 to 19 and the data in 0 to 15, so the comparison inside the loop becomes unnecessary. The check runs before the first element is drawn, so malformed values no longer leave bars behind. If valueCount finds no end marker and returns -1, the count is below three and the drawer still returns 0. A symbol too long for the row is a separate matter, still decided by wholeEnd after drawing.

isCodabarStartStop takes a character today, while the drawer only has values. Instead of keeping two versions of the test, I make it work on values and let the checker pass the indices it has looked up anyway. A named constant for the value of D closes the range at the top. An index of -1 for an unknown character falls outside the range, so such a character at either end stays in the data part and is refused there. The comment at the top that describes the values should state where start and stop may appear.

The visible effect is limited to malformed input. A document that already holds a text like "12A34" will probably show no barcode where it showed a misleading one, and I consider that the right outcome. Anyone who calls CodeBarBarcode directly with unframed values gets 0 instead of a width. I think that is unlikely in the program, but other tests that hand it bare values should be checked.

Tests should pin the refusals of "12A34", "A" and "AB", and the exact values for "12", "A1", "1A" and "A12B", so that the filled-in letters and the chosen ones both stay fixed. For the drawer, the sequences 16 alone, 1 alone, and 16, 1, 16, 2, 16 should each return 0 and leave a cleared row all zero. A case with 16, 1, 40, 16 would pin down that the bad value is caught before any bar is set. A well-formed sequence should still return its width, for example 40 dots for 16, 1, 16 at a module width of 1 from dot 0.

@@ -1,6 +1,7 @@
 // Symbologies of narrow and wide elements: Interleaved 2 of 5 (ISO/IEC 16390), Codabar, Code 11
 // and MSI. Wide elements are three modules.
-// Values: ITF and MSI the digits; Codabar the index in kCodabarSet (start and stop included);
+// Values: ITF and MSI the digits; Codabar the index in kCodabarSet (start and stop included, which
+// stand at the two ends of the symbol and never among the data);
 // Code 11 0..9, 10 for "-", 11 for start/stop.
 
 #include "document/raster/nzbarcode.h"
@@ -20,16 +21,19 @@
     0x0C, 0x18, 0x45, 0x51, 0x54, 0x15,                         // - $ : / . +
     0x1A, 0x29, 0x0B, 0x0E,                                     // A B C D
 };
+// The start/stop characters A, B, C and D are the last four values; the data are all below them.
 const int kCodabarA = 16;
+const int kCodabarD = 19;
 
 const char kCode11Set[] = "0123456789-";
 // Five elements, bar first, a set bit wide; value 11 is start/stop.
 const unsigned char kCode11Wide[12] = {0x01, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x10, 0x04, 0x06};
 const int kCode11StartStop = 11;
 
-bool isCodabarStartStop(unsigned char c)
-{
-    return c >= 'A' && c <= 'D';
+// Takes a value, not a character; the -1 of an unknown character is no start/stop.
+bool isCodabarStartStop(int value)
+{
+    return value >= kCodabarA && value <= kCodabarD;
 }
 
 // Weighted sum of values[first .. end) with weights 1 .. maxWeight cycling from the right.
@@ -60,6 +64,20 @@
     return (10 - sum % 10) % 10;
 }
 
+// Whether the values make one Codabar symbol: start, at least one data character, stop. A reader
+// ends at the first stop character it meets, so none may stand among the data.
+bool codabarFramed(const unsigned char *values, int count)
+{
+    if (count < 3)
+        return false;
+    if (!isCodabarStartStop(values[0]) || !isCodabarStartStop(values[count - 1]))
+        return false;
+    for (int i = 1; i < count - 1; ++i)
+        if (values[i] >= kCodabarA)
+            return false;
+    return true;
+}
+
 bool digitValues(const unsigned char *values, int count, int digits)
 {
     if (count < digits)
@@ -136,17 +154,28 @@
 {
     if (!text || !values || length < 1 || length > NZBARCODE_MAX_TEXT)
         return -1;
-    ValueWriter out(values);
-    if (!isCodabarStartStop(text[0]))
-        out.put(kCodabarA);
-    for (int i = 0; i < length; ++i) {
+    // A letter at either end is the start or stop the text asks for; a missing one becomes an A.
+    // A single letter can only be the start, not both.
+    const int head = indexIn(kCodabarSet, text[0]);
+    const int tail = indexIn(kCodabarSet, text[length - 1]);
+    const bool hasStart = isCodabarStartStop(head);
+    const bool hasStop = length > 1 && isCodabarStartStop(tail);
+
+    // What lies between them is the data, and there has to be some.
+    const int dataFirst = hasStart ? 1 : 0;
+    const int dataEnd = hasStop ? length - 1 : length;
+    if (dataFirst >= dataEnd)
+        return -1;
+
+    ValueWriter out(values);
+    out.put(hasStart ? head : kCodabarA);
+    for (int i = dataFirst; i < dataEnd; ++i) {
         const int v = indexIn(kCodabarSet, text[i]);
-        if (v < 0)
+        if (v < 0 || isCodabarStartStop(v))
             return -1;
         out.put(v);
     }
-    if (!isCodabarStartStop(text[length - 1]))
-        out.put(kCodabarA);
+    out.put(hasStop ? tail : kCodabarA);
     return out.finish();
 }
 
@@ -154,11 +183,10 @@
 {
     BarPen pen(row, start, moduleWidth);
     const int count = valueCount(values);
-    if (!pen.valid() || count < 1)
+    // The frame check also keeps every value within kCodabarWide.
+    if (!pen.valid() || !codabarFramed(values, count))
         return 0;
     for (int i = 0; i < count; ++i) {
-        if (values[i] >= sizeof kCodabarWide)
-            return 0;
         pen.wideNarrow(kCodabarWide[values[i]], 7);
         pen.element(false, 1);
     }
